The chart file tests barely check the annotations a person draws. After a chart is saved and opened again, the main test only counts the daily annotations of the main zone and compares the daily picture. A weekly line that gets lost, or a line that lands in another zone's weekly list, would go unnoticed. The test at the annotation limit also looks at nothing but a count. The tests should confirm that lines and text notes come back in their own zone and period, with their points, pens and text, because users cannot redraw lost work from memory.

The main round-trip test keeps two things from the chart it saves: the bitmap `before` and the zoom. For annotations it then has one direct check, that `getAnnots(Rv::eDaily).size()` of the main zone is 1. Everything else about annotations is left to the comparison of two pictures. That comparison is strong for what the chart draws, but a picture shows one period only, while a zone keeps a separate list of annotations for each period.

This leaves a real hole. If the writer dropped every list but the daily one, or the reader put a weekly list under the wrong zone, the daily count would still be 1 and the daily pictures would still match. The test at the limit has a similar weakness: it compares the number of annotations in the main zone with `kMaxAnnotations`. A file that brought back the right number of annotations with wrong points would pass.

I want one description of a chart's annotations that can be taken before the save and after the open, and then compared as a whole. A function that returns a `std::vector<std::string>`, one string per annotation, does this. gtest prints such vectors when they differ, so a failure shows the zone, the period and the points at once. I call it `annotationList`, and it goes in front of the first test that needs it.

Each string begins with the zone's index and the period, followed by the annotation's own name. A line adds its `type`, because a ray and an arrow are the same class and `getName` alone probably cannot tell them apart. Then come the points, as many as `numPoints` reports, the pen's width and colour, and finally the text if the annotation is a `RvTextAnnot`. These are the properties a person sets by drawing and editing, so they are the ones worth comparing.

I considered adding more counts instead, for example one for each zone and period. Counts are short, but they would catch only lost or misplaced lists and would say nothing about a changed point or pen. I also considered drawing the chart at the weekly period and comparing those pictures. That would bring the layout of another period into a test about files, and a failure would only give a number of differing pixels. The textual list is more direct, and it also covers periods the chart is not showing.

Two details of the lists need care. `getAnnots` on a mutable zone creates an empty list when the period has none, so a chart that has been asked about a period can hold an empty entry that the other chart lacks. Walking `allAnnots` and writing strings only for annotations makes that difference invisible, which is right, since an empty list means nothing to the user. The zone index, on the other hand, has to be in every string, or two zones that swapped their annotations could look the same in a chart where the lists happen to be equal.

The points need a decision about precision. I print the coordinates with two decimals instead of comparing the doubles bit by bit. Nothing in these tests promises that a point is stored to the last bit, and I do not want to invent such a promise. Two decimals are still fine enough to notice a lost fraction, as long as the test data has fractions in it. For the same reason the new lines use values such as 130.25 and 2.25, which a double represents exactly and which do not sit on a rounding boundary.

In the main round-trip test I take the list right after the zoom is read, while the original chart still exists, and compare it next to the existing count. The count stays, because it states independently of the helper that there is exactly one line to find. If the helper ever returned an empty vector for both charts, that count would still fail for a lost line.

The chart from `busyChartist` has only its trend line, so it cannot test the separation by zone and period. A test of its own adds four lines to that chart: an arrow and a ray in the main zone, an extended line in zone 2 and a trend line in zone 3. The arrow and the extended line belong to the daily period, and the other two belong to the weekly period. Their types, points and colours all differ, so a mix-up shows as a difference. I leave the pen widths at 1 and 2, because a pen outside what the program offers may be replaced by a default, and that is not what this test is about.

The same test puts a text note into the weekly list of zone 2. Its text has an accented letter, a less-than sign, an ampersand and double quotes. Those are the characters most likely to suffer in an XML attribute, and a person can type any of them into a note. The text is short and has no line feeds, so the test does not depend on how white space in attributes is treated.

Take the weekly ray in the main zone as an example. If it were lost on the way through the file, a daily count of the main zone would not change, since the ray was never in the daily list, and the daily picture would not show it either. With the list, the saved chart has a string for zone 0 and the weekly period with the points "(5.00, 110.50) (40.00, 125.75)", the opened chart has none, and the comparison fails. The same happens if the ray comes back under the daily period, because the period is part of the string.

The arrow shows the effect on values. It is described as "(350.00, 130.25) (380.00, 140.50) pen 2 rgb(0, 0, 200)" after its zone, period, name and type. If the file kept only the whole part of the value, the opened chart would give 130.00 for the first point. On a tall scale a quarter of a price unit may fall within one pixel, so even the picture of the right period is not certain to show that loss.

Before the save, the new test asserts that the list has the four lines plus two more entries, the trend line of the busy chart and the note. Without that assertion, an `addAnnot` that stored nothing could leave two equally poor lists to compare. The return values of `setPoint` are asserted as well, because the interface allows a class to refuse a point, and a refused point would silently weaken the data.

At the limit, I compare the complete lists of the two charts in addition to the count. This costs a formatted string for each annotation on both sides, which should be small beside saving and opening the file. The comparison also includes the order within a list. That order is probably the order in which annotations are drawn over each other, so a reader that reversed it would change what the user sees. The program itself and its file format stay as they are; only the expectations of the tests grow.

@@ -95,6 +95,40 @@
     return text.ToStdString(wxConvISO8859_1);
 }
 
+// Every annotation of every zone and period, one line each: where it belongs, its kind, its points,
+// its pen and, for a note, its text.
+std::vector<std::string> annotationList(RvChartist& chartist)
+{
+    std::vector<std::string> out;
+    RvChart* chart = chartist.getChart();
+    for (unsigned int z = 0; z < chart->numZones(); ++z) {
+        // A period whose list is empty adds no line, so a list that was only asked for does not
+        // count as a difference.
+        for (const auto& [period, annots] : chart->zoneAt(z)->allAnnots()) {
+            for (const auto& annot : annots) {
+                wxString line = wxString::Format("zone %u period %d ", z, static_cast<int>(period));
+                line += annot->getName().string();
+                // Rays, arrows and trend lines are one class and differ in their type only.
+                if (const auto* straight = dynamic_cast<const RvLineAnnot*>(annot.get()))
+                    line += wxString::Format(" type %u", straight->type);
+                // Two decimals show a lost fraction without asking for the last bit of a double.
+                for (unsigned int p = 0; p < annot->numPoints(); ++p) {
+                    const RvChartPoint point = annot->getPoint(p);
+                    line += wxString::Format(" (%.2f, %.2f)", point.x, point.y);
+                }
+                if (annot->pen.IsOk()) {
+                    line += wxString::Format(" pen %d ", annot->pen.GetWidth());
+                    line += annot->pen.GetColour().GetAsString(wxC2S_CSS_SYNTAX);
+                }
+                if (const auto* note = dynamic_cast<const RvTextAnnot*>(annot.get()))
+                    line += " text " + note->text;
+                out.push_back(line.utf8_string());
+            }
+        }
+    }
+    return out;
+}
+
 TEST(ChartFile, SavedChartOpensAgainAndDrawsTheSame)
 {
     // The plain locale goes first, so a machine without the German one has still run that half
@@ -106,6 +140,7 @@
         const wxString path = tempFile("busy.vrkc");
         wxBitmap before;
         double zoom = 0;
+        std::vector<std::string> annots;
         {
             // The original chart is released at the end of this block; only its picture and zoom
             // are kept to compare with the opened one.
@@ -114,6 +149,7 @@
             // layout.
             before = qtest::drawChartist(*chartist, 700);
             zoom = chartist->getChart()->getZoomFactor();
+            annots = annotationList(*chartist);
             EXPECT_GT(zoom, 1.5);
             // Without this check, a line missing from both pictures would pass as equal.
             EXPECT_TRUE(qtest::containsColour(before.ConvertToImage(), wxRect(before.GetSize()), wxColour(200, 0, 200)))
@@ -140,6 +176,9 @@
         EXPECT_EQ(chart->zoneAt(2)->indicatorAt(0)->getName(), RvAtom("RSI"));
         EXPECT_EQ(chart->zoneAt(3)->indicatorAt(0)->getName(), RvAtom("MACD"));
         EXPECT_EQ(chart->getMainZone()->getAnnots(Rv::eDaily).size(), 1u);
+        // The count looks at one zone and period; the list also finds an annotation that turned up
+        // anywhere else.
+        EXPECT_EQ(annotationList(*opened), annots);
         EXPECT_TRUE(chart->zoneAt(3)->getConfig().hasTitleStrip);
 
         // Drawing lays the opened chart out for the first time, which could change its zoom; hence
@@ -216,6 +255,52 @@
     // both are compared in the same state.
     qtest::drawChartist(*opened, 700);
     EXPECT_EQ(indicatorColours(*opened), before);
+    EXPECT_EQ(answer.count(), 0u) << answer.last();
+}
+
+// The picture of a daily chart shows its daily annotations only, so those of
+// another period are compared by what they hold.
+TEST(ChartFile, AnnotationsComeBackInTheirZoneAndPeriod)
+{
+    RvObjectSmartPtr<RvChartist> chartist = busyChartist();
+    RvChart* chart = chartist->getChart();
+    // No two lines agree in type, points or colour, so a mix-up of any two shows.
+    const struct {
+        unsigned int zone;
+        Rv::RvPeriod period;
+        unsigned int type;
+        RvChartPoint from;
+        RvChartPoint to;
+        wxColour colour;
+        int width;
+    } lines[] = {
+        {0, Rv::eDaily, Rv::eLineAnnotArrow, {350, 130.25}, {380, 140.5}, wxColour(0, 0, 200), 2},
+        {0, Rv::eWeekly, Rv::eLineAnnotRay, {5, 110.5}, {40, 125.75}, wxColour(0, 120, 0), 1},
+        {2, Rv::eDaily, Rv::eLineAnnotExtended, {345, 30.75}, {395, 70.5}, wxColour(200, 100, 0), 1},
+        {3, Rv::eWeekly, Rv::eLineAnnotTrend, {10, -1.5}, {50, 2.25}, wxColour(90, 90, 90), 2},
+    };
+    for (const auto& l : lines) {
+        RvObjectSmartPtr<RvAnnot> line(new RvLineAnnot(l.type));
+        line->pen = wxPen(l.colour, l.width);
+        ASSERT_EQ(line->setPoint(0, l.from), 0);
+        ASSERT_EQ(line->setPoint(1, l.to), 0);
+        chart->zoneAt(l.zone)->addAnnot(line.get(), l.period);
+    }
+    // The text has the characters that XML has to escape, and a letter outside ASCII.
+    RvObjectSmartPtr<RvAnnot> note(new RvTextAnnot(wxString(L"Peak \u00e9 < 70 & \"falling\"")));
+    ASSERT_EQ(note->setPoint(0, RvChartPoint{12, 65.5}), 0);
+    ASSERT_EQ(note->setPoint(1, RvChartPoint{30, 40.25}), 0);
+    chart->zoneAt(2)->addAnnot(note.get(), Rv::eWeekly);
+    const std::vector<std::string> before = annotationList(*chartist);
+    // Two lists that both lack an annotation would compare as equal.
+    ASSERT_EQ(before.size(), std::size(lines) + 2) << "with the busy chart's trend line and the note";
+
+    const wxString path = tempFile("annots.vrkc");
+    qtest::ModalAnswer answer(wxID_OK);
+    ASSERT_EQ(saveChartFileTo(nullptr, *chartist, path), 0) << answer.last();
+    RvObjectSmartPtr<RvChartist> opened = openChartFileAt(path);
+    ASSERT_TRUE(opened) << answer.last();
+    EXPECT_EQ(annotationList(*opened), before);
     EXPECT_EQ(answer.count(), 0u) << answer.last();
 }
 
@@ -805,6 +890,8 @@
         RvObjectSmartPtr<RvChartist> opened = openChartFileAt(path);
         ASSERT_TRUE(opened) << answer.last();
         EXPECT_EQ(opened->getChart()->getMainZone()->getAnnots(Rv::eDaily).size(), kMaxAnnotations);
+        // The right number of annotations could still have the wrong points.
+        EXPECT_EQ(annotationList(*opened), annotationList(*chartist));
     }
     // The refused saves below are aimed at this same file, and its bytes must still be there after
     // each of them.
